The output tests cover a device that goes away while a stream plays, but there the device is tried again as time passes. None of them starts a second stream while the first one is holding its place. The mixer promises that such a play tries the lost device at once, fails with a reason if there is none, and leaves the held stream undisturbed. Please cover this on the recording output, both with the device still away and with it back. Also cover the refused play while a real sound server is down. A regression here would leave a user pressing play with no sound.

The mixer has two ways of getting a lost device back. While something plays, it tries the device again at most every `kRetryEvery`, and it also tries when a play asks for the output, with the caller waiting for the answer. `Mixer.h` states both, and adds that only a play which finds no device fails. The first way is well exercised on the recording output. The second is not exercised while another stream is already holding its place.

The lines that bring the device back show this. In the lost-device test the two refusal flags are cleared and the clock then advances by `kRetryEvery`, and a fourth open is expected. In the hold-its-place test `failFrom` is set to `SIZE_MAX`, the clock again advances by `kRetryEvery`, and the END is awaited. In both, the return is found because time passes, so a mixer that left a waiting play until the next interval would satisfy those lines.

The sound server test has a similar gap. While the tone plays and the server is down, it waits for two further tries that find no device, then checks that the position stands. The stretch leading up to that check starts no other stream, although a person whose sound has stopped is quite likely to click another track.

The manual clock makes the new case precise. If the test never moves the clock around a play, a new open during that play cannot come from the interval, so it must belong to the play. Counting opens is therefore enough to tell the two triggers apart, and no sleep or measured duration is needed.

I start from the set-up that already makes a device go at a fixed point: `failFrom = 44100`. Those are interleaved stereo samples, so the device leaves after 22050 frames, half a second of the tone at 44100 Hz. The mixer then holds, which the test sees as the clock's first wait, and one open has been recorded. I assert that count of 1 explicitly, because the later counts build on it.

Next the second stream plays with the device still away. I expect `BASS_ChannelPlay` to return false with `BASS_ERROR_BUFLOST`, the reason to be in the log, the second stream to be stopped, and the open count to go from 1 to 2. If a play were made to wait for the interval instead, the count would still be 1 when the call gave up, and the check would catch it. Within `kStartWait` the call returns only after the mixer has answered, so the count can be read straight away.

The failed play must not disturb the first stream. I wait for the clock's second wait, so that the mixer has settled into holding again, then compare the position with the one read before and check that the stream still counts as playing. Reading the position without that wait could pass merely because the mixer had not got round to doing anything wrong yet.

A failed play could also break the schedule of the ordinary tries. I advance the clock once by `kRetryEvery` and expect a third open. The play's try happened at the same clock reading as the first open, so a full interval is enough whether the schedule counts from the first open or from the play's try. The mixer then holds for the third time, and the stream must still stand where it was.

Finally the device comes back and the second stream plays again, with the clock left alone. The play must succeed and the open count must be 4. The output information must report that a device takes the sound. Both streams must then reach their END, which shows that the play revived the output for the held stream as well as for its own.

I considered comparing the recorded samples with the decoded tone here too. Two streams are mixed after the return, so that would mean silencing one of them or computing the mix in the test. The hold-its-place test already decodes the tone to compare against, with one stream, so the ENDs are enough for this case. I also leave out any check that the second stream is active right after its play: at the tests' fast clock a two-second tone lasts about 100 ms, and such a check could race with its end.

Each stream needs its own record of END calls, otherwise one END could be mistaken for the other. The fixture's `keep` creates objects that outlive the test body, which matters because a callback may still run if an assertion leaves the test early. I use it for the two `SyncLog` objects rather than putting them on the stack.

Bringing back a device lost while a stream plays would now be written out a third time, and the two places that do it already reset different fields. I give `OutputRecord` a `comeBack()` that takes the mutex and clears `refuseOpen`, `failWrites` and `failFrom` together, and use it in the two existing tests as well. In the lost-device test `failFrom` is not among the fields being reset, and in the other test the two flags are not, so setting them to their initial values changes nothing there. `refuseResume` stays out of it, because it describes a device that will not restart after a rest, not one that is absent.

On the real server I add only the refusal. With the server down, a second stream is created, its play must fail with `BASS_ERROR_BUFLOST`, and the stream must be stopped before it is freed. I place this before the existing position check, so that check now also covers the effect of the failed play on the held stream. I do not check the log there, because the mixer's own tries already produce lines with the same beginning, and a match would prove little. The recording test checks the reason where no earlier try has been made.

I leave the successful play out of the server case. Once the server is running again, the mixer's interval may find it before the play does, so a success would not show which of the two brought it back. The recording output with its manual clock can separate them, so that belongs in the new test. The opening comment lists what these tests cover, so it gains a clause about another play trying the device at once. The mixer itself needs no change, since all of this follows from what its header already promises.

@@ -1,9 +1,9 @@
 // The output's rest after the last play, on a recording output and a clock the test moves: the
 // output rests once nothing has played for the mixer's delay, the next play starts it again before
 // its first block, so nothing of its start is lost, a device that will not start again is opened
-// afresh, and while a device is away what plays holds its place. Then on a real sound server: the
-// stream is corked and the sink idles after the last play, the next play runs again, and a restart
-// of the server is waited out.
+// afresh, and while a device is away what plays holds its place, and another play tries the device
+// at once. Then on a real sound server: the stream is corked and the sink idles after the last
+// play, the next play runs again, and a restart of the server is waited out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,13 @@
     std::vector<std::string> stepsNow() {
         std::lock_guard<std::mutex> lock(mutex);
         return steps;
+    }
+    // The device is there again: it opens, and takes whatever is written.
+    void comeBack() {
+        std::lock_guard<std::mutex> lock(mutex);
+        refuseOpen = false;
+        failWrites = false;
+        failFrom = SIZE_MAX;
     }
     long opens() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -330,11 +337,7 @@
     ASSERT_TRUE(BassTest::waitUntil([&] { return record->opens() == 3; })) << "once the interval has passed";
     ASSERT_TRUE(clock->waitForWait(waits + 2)) << "holding until the next try";
 
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->failWrites = false;
-        record->refuseOpen = false;
-    }
+    record->comeBack();
     clock->advance(bass::Mixer::kRetryEvery);
     ASSERT_TRUE(BassTest::waitUntil([&] { return record->opens() == 4 && record->stepsNow().back() == "write"; }))
         << "the device is back";
@@ -370,10 +373,7 @@
         EXPECT_EQ(end.count(), 0u) << "no end before the tone was heard";
     }
 
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->failFrom = SIZE_MAX;
-    }
+    record->comeBack();
     clock->advance(bass::Mixer::kRetryEvery);
     ASSERT_TRUE(end.waitFor(1)) << "the END, once the device is back";
     const HSTREAM decoder = BASS_StreamCreateFile(0, fixture("tone.wav").c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -385,6 +385,57 @@
     ASSERT_EQ(heard.size(), tone.size()) << "frames missing: " << (int64_t(tone.size()) - int64_t(heard.size())) / 2;
     EXPECT_TRUE(heard == tone) << "the tone in its order";
     BASS_StreamFree(decoder);
+    BASS_StreamFree(h);
+}
+
+// A play does not wait for the interval: while one stream holds its place, the play of another
+// tries the lost device at once. Without a device that play fails and says why, the first stream
+// holds on and the interval's tries go on; with the device back, both play to their ends. The clock
+// moves once, for the interval's try, so the other tries are the plays'.
+TEST_F(OutputRest, APlayWhileAnotherStreamHoldsTriesTheLostDeviceAtOnce) {
+    auto record = std::make_shared<OutputRecord>();
+    record->failFrom = 44100;
+    auto clock = std::make_shared<ManualClock>();
+    LogLines log;
+    ASSERT_TRUE(initOnRecordingDevice(record, clock)) << BASS_ErrorGetCode();
+    SyncLog& heldEnd = keep<SyncLog>();
+    SyncLog& otherEnd = keep<SyncLog>();
+    const HSTREAM h = BASS_StreamCreateFile(0, fixture("tone.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &heldEnd), 0u);
+    const HSTREAM other = BASS_StreamCreateFile(0, fixture("tone.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(other, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_ChannelSetSync(other, BASS_SYNC_END, 0, &SyncLog::proc, &otherEnd), 0u);
+
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(clock->waitForWait(1)) << "the device went, and the mixer holds";
+    ASSERT_EQ(record->opens(), 1) << "not tried again yet";
+    const QWORD held = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+
+    EXPECT_FALSE(BASS_ChannelPlay(other, 0)) << "no device to play on";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_BUFLOST);
+    EXPECT_TRUE(log.has("no audio output: the stand-in device is gone")) << "says why";
+    EXPECT_EQ(record->opens(), 2) << "tried for the play";
+    EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_STOPPED);
+    ASSERT_TRUE(clock->waitForWait(2)) << "holding after the play's try";
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), held) << "the position stands";
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING) << "it still plays";
+
+    clock->advance(bass::Mixer::kRetryEvery);
+    ASSERT_TRUE(BassTest::waitUntil([&] { return record->opens() == 3; })) << "the interval's tries go on";
+    ASSERT_TRUE(clock->waitForWait(3)) << "holding after the interval's try";
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), held) << "the position stands";
+    EXPECT_EQ(heldEnd.count(), 0u) << "no end before the tone was heard";
+
+    record->comeBack();
+    ASSERT_TRUE(BASS_ChannelPlay(other, 0)) << BASS_ErrorGetCode();
+    EXPECT_EQ(record->opens(), 4) << "tried for the play, while the clock stands";
+    BASS_INFO info{};
+    ASSERT_TRUE(BASS_GetInfo(&info));
+    EXPECT_EQ(info.nullOutput, 0u) << "played on the device";
+    ASSERT_TRUE(heldEnd.waitFor(1)) << "the END of the stream that held";
+    ASSERT_TRUE(otherEnd.waitFor(1)) << "the END of the other";
+    BASS_StreamFree(other);
     BASS_StreamFree(h);
 }
 
@@ -511,6 +562,13 @@
             ASSERT_TRUE(BassTest::waitUntil([&] { return log.countStarting("no audio output: ") >= tries + 2; },
                                             2 * bass::Mixer::kRetryEvery + BassTest::kDeadline))
                 << "tries that find no device";
+            // Another stream's play finds no device either, and leaves this one where it stands.
+            const HSTREAM other = BASS_StreamCreateFile(0, fixture("tone.wav").c_str(), 0, 0, 0);
+            ASSERT_NE(other, 0u) << BASS_ErrorGetCode();
+            EXPECT_FALSE(BASS_ChannelPlay(other, 0)) << "nothing to play on";
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_BUFLOST);
+            EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_STOPPED);
+            BASS_StreamFree(other);
             EXPECT_EQ(position(), held) << "the position stands while the server is away";
             EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
         }
